The SetBaudCommand test sees only one rate accepted, 14400, which the device knows as code 0. A conversion that always gave 0 would pass it. Cover 57600 as an accepted rate too, and check the device's rate codes directly, including rates it does not know.

SetBaudNeedsNewFirmwareAndKnownRates calls SetBaudCommand twice. The first call, with 57600, is refused with kErrCannotChangeBaud because newFirmware is still false. The second call, with 14400, succeeds and sends "set -baud 0". So the only conversion this test observes has the result 0, and a SetBaudCommand that ignored its rate and always sent 0 would pass it. The test name promises known rates, but one rate with code 0 says little about the conversion.

The cheapest improvement to that test is to repeat 57600 once newFirmware is true. The same argument then gives kErrCannotChangeBaud before the flag is set, and 1 with "set -baud 3" on the wire after it. The expected command list grows from one entry to two, which also shows that the refused first call sends nothing and that each accepted rate takes one command. The comment above the calls describes only 14400, so it has to mention 57600 as well.

Unknown rates need a different route. The contract of SetBaudCommand names no result for a rate without a device code, so I do not want to pin one there. DeviceBaudCode is declared for this question: it returns the device's code, or -1 for a rate the device does not know. A small table test in the style of the other case tables can therefore check it without a port or a scripted device. DeviceBaudCode(1200) should give -1 although 1200 is a valid entry of kBaudTable, and DeviceBaudCode(12345) should give -1 because it is not a rate in either numbering.

The table also records that the device's codes are not kBaudTable indexes: 57600 is index 5 on the host side and code 3 on the device. Both 9600 and 14400 map to 0. I leave out the rates above 57600, because I have no firm basis for their codes and a guessed value would be worse than a missing case.

@@ -162,6 +162,23 @@
   }
 }
 
+TEST(DeviceBaudCodes, KnownAndUnknownRates) {
+  struct Case {
+    int32_t rate;
+    int32_t code;
+  };
+  // The device numbers its rates on its own, not by kBaudTable: 57600 is its code 3 and our index
+  // 5. 9600 and 14400 share code 0. A rate the device does not know gives -1, also when kBaudTable
+  // has it (1200).
+  const std::vector<Case> cases = {
+      {9600, 0}, {14400, 0}, {57600, 3}, {1200, -1}, {12345, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(DeviceBaudCode(c.rate), c.code);
+  }
+}
+
 TEST_F(VerTest, LoginCommandRefusesALongNameBeforeSending) {
   // The length check runs before anything is sent: the device log holds only the second login.
   EXPECT_EQ(LoginCommand(&channel, "NINECHARS"), kErrNameTooLong);
@@ -172,12 +189,14 @@
 
 TEST_F(VerTest, SetBaudNeedsNewFirmwareAndKnownRates) {
   // Without newFirmware the command is refused before sending. With it, 14400 is sent as rate code
-  // 0, in one command.
+  // 0 and 57600 as rate code 3, each in one command.
   EXPECT_EQ(SetBaudCommand(&channel, 57600), kErrCannotChangeBaud);
   channel.info.newFirmware = true;
   device.Answer("set -baud 0", {Ok()});
   EXPECT_EQ(SetBaudCommand(&channel, 14400), 1);
-  EXPECT_EQ(device.Commands(), (std::vector<std::string>{"set -baud 0"}));
+  device.Answer("set -baud 3", {Ok()});
+  EXPECT_EQ(SetBaudCommand(&channel, 57600), 1);
+  EXPECT_EQ(device.Commands(), (std::vector<std::string>{"set -baud 0", "set -baud 3"}));
 }
 
 class ConnectTest : public test::LinkTest {};
